XvncServer always picks its own port, so a test cannot bring a server back on the port a client already knows, for example to check reconnecting. Naming a port with -rfbport among the extra server arguments does not help, because the object goes on working with the number it picked itself. A port named that way should be the one the object uses and reports, with or without a launcher. A value that is not a port from 1 to 65535, or without a launcher a port where something already answers, should fail before Xvnc starts, with a clear error.

The constructor calls freeLoopbackPort() unconditionally and puts the result after "-rfbport" in the argument list. That suits most tests, since none of them has to care about the number. It does not suit a test where the number must stay the same across two servers, such as one that stops a server and expects a client to find its successor at the same address. Nothing in the choice of port looks at what the caller has passed.

The caller does have a place to say it: Options::extraArgs is meant for further server parameters, and the constructor has an extraArgs parameter as well. A second "-rfbport" passed there probably wins inside Xvnc, because the caller's arguments are probably appended after the constructor's own. The server and the object then disagree about the port. Without a launcher, the readiness probes go to the wrong number and the start most likely ends in an error. With a launcher, the port is not checked from here, so port() would simply report a number on which nobody listens.

I want the constructor to read the port from those same arguments instead of gaining a new option. A new field in Options would have to be declared in the header, and it would leave the existing route as broken as it is now. I also leave the caller's arguments as they are. Once the constructor's own "-rfbport" carries the requested number, a single request from the caller only repeats it, so the two agree whichever one the server honours.

The parameter can be written in more than one way. The constructor itself uses both a separate value, as in "-geometry", and the joined form, as in "-UseBlacklist=0". So requestedPort() accepts "-rfbport 5901", "-rfbport=5901" and "rfbport=5901", and ignores case, since the server probably does too. If there are several requests, the last one counts. I search extraArgs + options.extraArgs in that order, which should match the order on the command line, and I still have to check that against the place where they are appended.

Take extraArgs of {"-rfbport", "5999"} while freeLoopbackPort() would return 41234. At present port is 41234 and the constructor's own arguments say "-rfbport 41234", whatever the caller wants. With the new code requestedPort() returns "5999", port becomes 5999, and freeLoopbackPort() is not called. With {"-MaxCutText", "100"} the function returns an empty optional and port is 41234 as before.

Bad values need an answer of their own. toUShort() gives 0 for text that is not a number, for "-1" and for "70000", so a request that yields 0 stops the constructor with a message that quotes the value. A trailing "-rfbport" with nothing after it gives an empty string through args.value(), and that is rejected in the same way. I test for 0 only when there is a request, so the result of freeLoopbackPort() is treated as it is today.

A fixed port also brings a risk that a freshly chosen one mostly avoids: something may already be listening there, for instance an earlier server that the test has not yet destroyed. Such a listener could answer the readiness probes in place of the new Xvnc. I therefore probe a requested port once before the start and fail if the connection succeeds. I skip this when a launcher is set, because the address may belong to another network namespace and an answer from this side would prove nothing. The probe runs before the new server exists, so it adds no "Connections: accepted:" line to the log in which tests count those entries.

A test should start a server, note its port(), destroy it, and start another with that number in extraArgs, expecting ok() and the same port(). While a server is still running, a second one asking for its port should fail with the message about the port being in use. The joined spelling, "0" and "70000" are worth a case each. A server created without a request should still come up as it does now.

@@ -3,6 +3,8 @@
  * and sets the port last. The constructor returns at the first failure with the reason in m_error,
  * so m_port stays 0 and ok() is false. The password file and the log live in the object's
  * temporary folder and go with it.
+ * The port is a free one on loopback, unless the caller's server arguments name one with -rfbport:
+ * then that one is used and reported, so a test can bring a server back where a client expects it.
  */
 #include "support/XvncServer.h"
 
@@ -13,6 +15,8 @@
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QThread>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,21 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
 }
 
+// The port `args` ask for, as text: "-rfbport 5901", "-rfbport=5901" or "rfbport=5901", in any case.
+// The last one counts. Empty text when the value is missing, no value when there is no such argument.
+std::optional<QString> requestedPort(const QStringList& args)
+{
+    std::optional<QString> value;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg.compare("-rfbport", Qt::CaseInsensitive) == 0)
+            value = args.value(++i);
+        else if (arg.startsWith("-rfbport=", Qt::CaseInsensitive) || arg.startsWith("rfbport=", Qt::CaseInsensitive))
+            value = arg.mid(arg.indexOf('=') + 1);
+    }
+    return value;
+}
+
 bool listening(const QString& address, uint16_t port)
 {
     QTcpSocket probe;
@@ -50,7 +69,20 @@
         m_error = "Xvnc is not installed";
         return;
     }
-    const int port = freeLoopbackPort();
+    // The caller's arguments stay as they are; the -rfbport below then names the same port.
+    const std::optional<QString> requested = requestedPort(extraArgs + options.extraArgs);
+    // toUShort gives 0 for anything that is not a number up to 65535.
+    const int port = requested ? requested->toUShort() : freeLoopbackPort();
+    if (requested && port == 0) {
+        m_error = "-rfbport needs a port from 1 to 65535, not \"" + *requested + "\"";
+        return;
+    }
+    // Whatever already listens on a requested port would answer the probes meant for this server.
+    // With a launcher the address may be in another namespace, where a probe from here says nothing.
+    if (requested && options.launcher.isEmpty() && listening(address, uint16_t(port))) {
+        m_error = "port " + QString::number(port) + " on " + address + " is already in use";
+        return;
+    }
     QStringList args { "-geometry", options.geometry, "-depth", "24", "-rfbport", QString::number(port),
                        "-interface", address, "-nolisten", "tcp" };
     if (!options.useBlacklist)
